The load problem tests check one stop per freshly loaded file. Nothing here checks what a build says after a second load into the same server: a stale reason would tell a person to mend a file that is already right. Data items with an unknown parent, a short row in a driver table and a failure below a section's first row are not pinned either. Please cover these, and also that the first of two bad rows is the one named. Existing cases must keep their expectations, and the program itself must not change.

The opening comment says what this test is for: the build keeps the file, the place and the reason of a load that stopped early, and keeps nothing after a complete load. A build is not limited to one load, though. `ConfigurationBuild` documents `LastLoadProblem` as the problem of the last load, and it documents that a second file loaded into the same root updates the tree by identifier. The word "last" only gets a meaning when one build loads twice, and a `ProblemCase` describes one configuration text with one expected problem.

The risk is concrete. The build keeps the problem in a member, and the declaration of `Report` says that the first call of a load decides what is kept. If that member were not reset when a load begins, the first stop would survive everything that follows. Somebody who corrects the file and loads it again would still read the old table and line. A suite that makes a new build for every text cannot notice that.

I therefore add a small fixture, `ReloadProblem`. Its first load always stops: `FolderUnder(7)` writes one device with identifier 1 and a folder that names device 7. The helper `LoadSecond` writes `second.txt` and calls `Load` on the server that is already there. `LoadText` does not suit the second step, because it makes a new server and a new build each time and would hide exactly the state I want to test.

For the first example I take the corrected file, `FolderUnder(1)`. After the first load the build holds a problem, which the test asserts so that the later check is not empty. After the second load I expect `S_OK` and no problem. With the present cases, a build that went on answering with `Folders`, line 16, would probably pass unnoticed, because they hold no such sequence. With the new test it fails at the last expectation.

For the second example the later file is bad as well, but elsewhere: its `Devices` section holds the row `1,0`. The expected answer is `second.txt`, `Devices`, line 13, while the first load stopped in `Folders` on line 16. The file name, the table and the line all differ between the two loads, so a value left over from the first load shows in whichever field it survives. That is why I use a second file name instead of overwriting the first file.

I considered giving `ProblemCase` a second text and running the sequence through the parameterised test. Every existing entry would then carry a field it does not need, and the expected problem would have to say which load it belongs to. Two plain tests with a shared first load are easier to read, and the existing entries keep their form.

The single-load table has gaps too. `ShortRow` puts its bad row first in the section, so line 13 could also come from a count that never moves past the first row. `ShortSecondRow` puts a valid device on line 13 and the row `2,0` on line 14, and it expects 14. `ShortDriverRow` puts a short row into `Conversions`, the first section of its file, so the header is on line 1, the column names are on line 2 and the row is on line 3. The build documents that driver tables report their failures as the address-space tables do, and this case holds it to that.

In `ShortDriverRow` I stop the expected text before the number of columns. For `Devices` the existing case already states 23. The column count of `Conversions` is a matter of the schema, and repeating it here would tie this test to a detail it does not examine. The number of fields found, 2, follows from the row itself and stays in the expectation.

For data items, the build documents the same text as for a folder whose parent is unknown. Items find their parent in different maps depending on their table, so I take three tables: `Template1DataItemsRoot`, `DataItemsRoot` and `DataItems`. The helper `DataItem` writes the identifier, the parent and a name. Parent 7 exists in none of these files. The item section follows the empty driver sections directly, which puts its row on line 13 in all three cases.

`FirstOfTwoUnknownParents` has folders that name devices 7 and 8, on lines 13 and 14. The build ends a load at its first failure, so the problem must name line 13. Both rows would give the same text, which makes the line number the part that tells them apart. A build that read on and kept the later failure would answer 14.

Two comments need to follow. The opening one now says that a later load replaces what an earlier one left. The one above the case list gives fixed row numbers for `Devices` and `Folders`, which no longer fit every case, because `Folders` also appears directly after the driver sections. I state the rule instead: a section's rows start two lines below its header, which gives 13 and 16 for the usual layouts. I also include `<fstream>`, since the fixture now writes a file itself. What still has to be checked is a run of the whole suite, because my expectations for the second load rest on the documented behaviour of the build.

@@ -1,7 +1,9 @@
 // What the build keeps of a load that stopped early, for telling a person: the file, where the
-// load stopped and why, in the words the trace uses; nothing after a complete load.
+// load stopped and why, in the words the trace uses; nothing after a complete load. A later
+// load into the same server replaces what an earlier one left.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 
 #include "build_test_support.h"
@@ -54,12 +56,17 @@
     EXPECT_TRUE(loaded.Reported(Utf16ToUtf8(problem->text))) << loaded.ReportText();
 }
 
+std::string DataItem(std::u16string_view table, int id, int parent) {
+    return Row(table, {{0, std::to_string(id)}, {1, std::to_string(parent)}, {2, "T"}});
+}
 std::string Device(int id, const std::string& name) { return Row(names::kDevices, {{0, std::to_string(id)}, {2, name}}); }
 std::string Folder(int id, int device, const std::string& name) {
     return Row(names::kFolders, {{0, std::to_string(id)}, {1, std::to_string(device)}, {3, name}});
 }
 
-// The driver sections take lines 1 to 10; Devices' rows start on line 13, Folders' on 16.
+// A section's rows start two lines below its header. The empty driver sections take lines 1 to
+// 10, so the rows of the section after them start on line 13; when that section has one row,
+// the rows of the next one start on line 16.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadProblem,
     ::testing::Values(
@@ -78,6 +85,12 @@
         ProblemCase{"ShortRow",
                     [] { return ConfigText().EmptyDriverSections().Section(names::kDevices, {"1,0"}).RemainingSectionsEmpty(); },
                     u"Devices", 13, u"The row has 2 fields, fewer than the 23 columns"},
+        ProblemCase{"ShortSecondRow",
+                    [] { return ConfigText().EmptyDriverSections().Section(names::kDevices, {Device(1, "P"), "2,0"}).RemainingSectionsEmpty(); },
+                    u"Devices", 14, u"The row has 2 fields, fewer than the 23 columns"},
+        ProblemCase{"ShortDriverRow",
+                    [] { return ConfigText().Section(names::kConversions, {"1,0"}).RemainingSectionsEmpty(); },
+                    u"Conversions", 3, u"The row has 2 fields, fewer than the "},
         ProblemCase{"UnknownParent",
                     [] {
                         return ConfigText()
@@ -87,6 +100,10 @@
                             .RemainingSectionsEmpty();
                     },
                     u"Folders", 16, u"Failed to find parent or recursive parent in RIVavidiva."},
+        // The first failure ends the load; the second folder is not reached.
+        ProblemCase{"FirstOfTwoUnknownParents",
+                    [] { return ConfigText().EmptyDriverSections().Section(names::kFolders, {Folder(1, 7, "F"), Folder(2, 8, "G")}).RemainingSectionsEmpty(); },
+                    u"Folders", 13, u"Failed to find parent or recursive parent in RIVavidiva."},
         // The loader notes the cut name on the way; what stopped the load is the parent.
         ProblemCase{"UnknownParentOfACutName",
                     [] {
@@ -96,7 +113,55 @@
                             .Section(names::kFolders, {Folder(1, 7, std::string(60, 'F'))})
                             .RemainingSectionsEmpty();
                     },
-                    u"Folders", 16, u"Failed to find parent or recursive parent in RIVavidiva."}),
+                    u"Folders", 16, u"Failed to find parent or recursive parent in RIVavidiva."},
+        ProblemCase{"UnknownTemplateOfADataItem",
+                    [] { return ConfigText().EmptyDriverSections().Section(names::kTemplate1DataItemsRoot, {DataItem(names::kTemplate1DataItemsRoot, 1, 7)}).RemainingSectionsEmpty(); },
+                    u"Template1DataItemsRoot", 13, u"Failed to find parent or recursive parent in RIVavidiva."},
+        ProblemCase{"UnknownDeviceOfADataItem",
+                    [] { return ConfigText().EmptyDriverSections().Section(names::kDataItemsRoot, {DataItem(names::kDataItemsRoot, 1, 7)}).RemainingSectionsEmpty(); },
+                    u"DataItemsRoot", 13, u"Failed to find parent or recursive parent in RIVavidiva."},
+        ProblemCase{"UnknownFolderOfADataItem",
+                    [] { return ConfigText().EmptyDriverSections().Section(names::kDataItems, {DataItem(names::kDataItems, 1, 7)}).RemainingSectionsEmpty(); },
+                    u"DataItems", 13, u"Failed to find parent or recursive parent in RIVavidiva."}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// One device with identifier 1, and a folder that names `device` as its parent.
+ConfigText FolderUnder(int device) {
+    return ConfigText()
+        .EmptyDriverSections()
+        .Section(names::kDevices, {Device(1, "P")})
+        .Section(names::kFolders, {Folder(1, device, "F")})
+        .RemainingSectionsEmpty();
+}
+
+// A second file loaded into a server whose first load stopped at a folder's unknown device.
+class ReloadProblem : public ::testing::Test {
+protected:
+    void LoadSecond(const ConfigText& text) {
+        std::ofstream(second_, std::ios::binary) << text.Text();
+        loaded_.result = loaded_.server->Load(Utf8ToUtf16(second_.string()).c_str(), STGM_READ);
+    }
+
+    ScratchDirectory directory_;
+    const std::filesystem::path second_ = directory_.Path() / "second.txt";
+    LoadedConfiguration loaded_ = LoadText(directory_, FolderUnder(7).Text());
+};
+
+TEST_F(ReloadProblem, IsGoneAfterACompleteLoad) {
+    ASSERT_TRUE(loaded_.build->LastLoadProblem()) << loaded_.ReportText();
+    LoadSecond(FolderUnder(1));
+    EXPECT_EQ(loaded_.result, S_OK) << loaded_.ReportText();
+    EXPECT_FALSE(loaded_.build->LastLoadProblem());
+}
+
+TEST_F(ReloadProblem, IsThatOfTheLaterLoad) {
+    LoadSecond(ConfigText().EmptyDriverSections().Section(names::kDevices, {"1,0"}).RemainingSectionsEmpty());
+    EXPECT_EQ(loaded_.result, S_FALSE);
+    const std::optional<TableLoaderMessage> problem = loaded_.build->LastLoadProblem();
+    ASSERT_TRUE(problem) << loaded_.ReportText();
+    EXPECT_EQ(Utf16ToUtf8(problem->fileName), second_.string());
+    EXPECT_EQ(problem->tableName, u"Devices");
+    EXPECT_EQ(problem->lineNumber, 13u);
+}
+
 }  // namespace
